The illustrations list of ArticuloEditado is handed to views as a live model, but changes made through that model escape the article's own records. Renaming, inserting, removing, moving or sorting rows there leaves the article looking unchanged, so the author's work can be lost. The selected row number also stays put and can end up naming a different illustration. Such changes should count as unsaved changes by the author, and the selection should stay with its illustration, with seleccionCambiada reporting any new row. Reading an article must still not count, even if a caption is put meanwhile.

ArticuloEditado owns ilustraciones_, a QStringListModel created in the constructor's initialiser list. The article editor puts that same model into its list with lstImagenes->setModel(articulo_->modeloIlustraciones()), so whatever a view does in place, it does to the article's own data. The constructor, however, connects only to cuerpo_ and epigrafe_, and nothing there listens to the illustrations model.

Two records suffer from this. The first is cambiosArticulo_, which is raised for an append made through agregarIlustraciones but not for a setData or removeRows call on the model itself. A QStringListModel is editable by default, so a view can rename an entry without any code of this class running. Whether the present list widget allows in-place editing still has to be checked, but the state object should not depend on how a widget is configured.

The second record is seleccionada_, a plain row number. It changes only when someone calls seleccionar, and the range check there runs only at that moment. If a row above the selected one disappears, the number stays the same while the entry it meant moves up by one.

Take three illustrations, a, b and c, with row 1 selected, and remove row 0 through the model. Under the present lines seleccionada_ stays 1, which is now c instead of b, and cambiosArticulo_ stays false if it was false. With row 2 selected, the same removal leaves seleccionada_ at 2 in a model of two rows, so it points at no row at all. A caption written after the first removal would probably be stored for the wrong illustration.

The view does not repair this by itself. The editor calls articulo_->seleccionar(filaDeLaLista()), probably in answer to the view's selection changing. When a row is inserted above the current one, Qt shifts the view's current index silently, because the current entry is still the same entry. There is then no selection change to react to, and the article keeps the old number.

I want the article to listen to the model. One handler, connected to dataChanged, rowsInserted, rowsRemoved, rowsMoved, layoutChanged and modelReset, covers renames, arrivals, departures, moves, sorting and a full replacement. It raises cambiosArticulo_ unless cargando_ is raised, and then brings the selection up to date. The flag goes first, so that a listener of seleccionCambiada already finds the article marked as changed.

For the selection I could compute the new row from the ranges that the signals carry. That needs separate arithmetic for insertion, removal and moving, and it does not help with sorting, because layoutChanged carries no row mapping. QPersistentModelIndex already solves all of these cases: the model adjusts it before it emits the corresponding signal, and invalidates it when the row is removed or the model is reset. An invalid index has row -1, which is exactly the value this class uses for no selection.

The persistent index would naturally be a private member, but that would mean changing the class declaration for a detail of the implementation. A small helper, FilaSeguida, can hold the index instead, shared by two lambdas in the constructor. One lambda answers seleccionCambiada by following the announced row, and the other is the model handler, which passes the followed row to seleccionar. Since seleccionar emits only when the number differs, the handler cannot loop: the followed row and seleccionada_ agree after the first pass.

Following through the signal matters when the selected row itself is removed. A view usually picks a neighbour during rowsAboutToBeRemoved and reports its number from before the removal. With row 1 selected in a, b, c, the view may choose c and call seleccionar(2) while b is still present. The followed index then points at c, and once b is gone the handler calls seleccionar(1), which is the correct row. An index captured only at the start of the removal would still point at b and would clear the selection behind the view's back. If nobody picks a neighbour, the followed index becomes invalid and the selection ends at -1.

In the earlier example with row 1 selected, removing row 0 now makes the followed row 0. The handler raises cambiosArticulo_ and seleccionar(0) emits seleccionCambiada(0) once, for the same b. Renaming the selected entry raises the flag but emits nothing, because its row has not moved. One point to check is what the listeners of seleccionCambiada do with a row that only shifted: if they read the caption again from disk, they should not discard a caption the author is typing. The present callers shown to me by their use of the class append and select, and neither operation shifts a selected row.

The handler also runs for appends made by the class itself, first for the inserted rows and then for each name written into them. While an article is being read, cargando_ has to hold through all of these signals, which brings out a weakness in how it is handled. agregarContenido sets it to true at the start and to false at the end, and ponerEpigrafe does the same with fixed values. If a listener reacts to the load by putting a caption, ponerEpigrafe lowers cargando_ while agregarContenido is still running.

Suppose a slot on tituloCambiado calls ponerEpigrafe during a load into an unchanged article. Under the present lines cargando_ is false from then on, so the illustrations and the insertText call for the body count as the author's, and cambiosArticulo_ ends up true after a mere read. The new handler would add more places where that could go wrong. A QScopedValueRollback in both functions restores the previous value instead of a fixed one, so the inner call leaves cargando_ true and cambiosArticulo_ stays false. For a call that is not nested, the previous value is false, and the outcome is the same as now.

In agregarIlustraciones the explicit assignment to cambiosArticulo_ looks redundant once the model handler exists, but I keep it. A call with an empty list inserts no rows, so the handler does not run, yet today that call raises the flag outside a load. Removing the assignment would change that quietly, so its comment should say why it remains.

Tests should drive the object through modeloIlustraciones. They should rename a row, insert and remove above and below the selection, remove the selected row, move a row and sort, checking cambiosArticulo, filaSeleccionada and the number of seleccionCambiada emissions each time. A change below the selection should emit nothing but still raise the flag. Another test should call agregarContenido with a slot that puts a caption halfway, and expect hayCambios to be false afterwards. A last one should raise the flag first and then load, expecting it to remain raised.

@@ -2,18 +2,25 @@
  * Holds the editor's working state in three QObjects. Their lists are QStringListModels and their
  * texts are QTextDocuments, each parented to its owner, so views can show them directly. Each
  * setter emits its change signal only when the value actually differs. ArticuloEditado keeps two
- * flags for whether the author changed the article or the caption. The cargando_ flag is raised
- * around content that comes from files, so the title setter and the document handlers do not count
+ * flags for whether the author changed the article or the caption. It listens to its illustrations
+ * model, which views may change directly, so a row changed there raises the article flag and the
+ * selection stays with its illustration. The cargando_ flag is raised around content that comes
+ * from files, so the title setter, the model handler and the document handlers do not count
  * loading as an edit.
  */
 #include "editor/estado.h"
 
 #include "editor/lista_marcable.h"
 
+#include <QAbstractItemModel>
+#include <QPersistentModelIndex>
 #include <QPlainTextDocumentLayout>
+#include <QScopedValueRollback>
 #include <QStringListModel>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <memory>
 
 namespace {
 
@@ -42,6 +49,45 @@
     }
 }
 
+// Follows one entry of a list model through what happens to the rows around it. A plain row number
+// goes wrong as soon as a row before it comes or goes.
+class FilaSeguida {
+public:
+    explicit FilaSeguida(const QAbstractItemModel* modelo) : modelo_(modelo) {}
+
+    // Follows the entry that is at `fila` now. A row outside the model, such as -1, follows none.
+    void seguir(int fila) {
+        entrada_ = modelo_->index(fila, 0);
+    }
+
+    // The row the entry has now, or -1 if it was removed or none is followed. For example, after
+    // seguir(2), removing row 0 makes this 1, and removing row 2 instead makes it -1.
+    int fila() const {
+        return entrada_.row();
+    }
+
+private:
+    const QAbstractItemModel* modelo_;
+    // The model itself adjusts this index when rows are inserted, removed, moved or sorted, and
+    // invalidates it on a reset.
+    QPersistentModelIndex entrada_;
+};
+
+// Calls `aviso` after each change to the rows of the model or to their texts, whoever makes it: the
+// owner of the model or a view that shows it. It stops when `contexto` is destroyed.
+template <typename Aviso>
+void alCambiarFilas(const QAbstractItemModel* modelo, QObject* contexto, const Aviso& aviso) {
+    // A text written into a row, as the in-place editor of a view does.
+    QObject::connect(modelo, &QAbstractItemModel::dataChanged, contexto, aviso);
+    // Rows that arrive, leave or change places.
+    QObject::connect(modelo, &QAbstractItemModel::rowsInserted, contexto, aviso);
+    QObject::connect(modelo, &QAbstractItemModel::rowsRemoved, contexto, aviso);
+    QObject::connect(modelo, &QAbstractItemModel::rowsMoved, contexto, aviso);
+    // Sorting reports a new layout, and replacing the whole list reports a reset.
+    QObject::connect(modelo, &QAbstractItemModel::layoutChanged, contexto, aviso);
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, contexto, aviso);
+}
+
 } // namespace
 
 RaizEditada::RaizEditada(QObject* parent) : QObject(parent), tomos_(new QStringListModel(this)) {}
@@ -133,6 +179,19 @@
 ArticuloEditado::ArticuloEditado(QObject* parent)
     : QObject(parent), ilustraciones_(new QStringListModel(this)), cuerpo_(documentoDeTexto(this)),
       epigrafe_(documentoDeTexto(this)) {
+    // The followed entry is always the selected one. It is renewed through the signal, so it is also
+    // right when a view picks another row while the selected one is being removed.
+    const auto seguida = std::make_shared<FilaSeguida>(ilustraciones_);
+    connect(this, &ArticuloEditado::seleccionCambiada, this, [seguida](int fila) { seguida->seguir(fila); });
+    // Views hold the illustrations model and may change it without calling this class. Such a change
+    // is the author's, like typing in the body, and the selection goes where its illustration went.
+    alCambiarFilas(ilustraciones_, this, [this, seguida] {
+        // The flag is raised first, so listeners of the selection already see it.
+        if (!cargando_) {
+            cambiosArticulo_ = true;
+        }
+        seleccionar(seguida->fila());
+    });
     // Typing in the body raises the article flag. Once raised, it stays raised until
     // articuloGuardado clears it. Edits made while loading do not count.
     connect(cuerpo_, &QTextDocument::contentsChanged, this, [this] {
@@ -185,6 +244,8 @@
     if (fila < 0 || fila >= ilustraciones_->rowCount()) {
         fila = -1;
     }
+    // A selected row that shifts because others come or go in the model arrives here too, so its
+    // new number is announced like a choice made in the view.
     if (fila != seleccionada_) {
         seleccionada_ = fila;
         emit seleccionCambiada(seleccionada_);
@@ -193,8 +254,9 @@
 
 void ArticuloEditado::agregarIlustraciones(const QStringList& nombres) {
     anexar(ilustraciones_, nombres);
-    // Appending counts as an author change unless it happens while loading. The signal is emitted
-    // in both cases.
+    // Appending counts as an author change unless it happens while loading. The model handler has
+    // already raised the flag for rows that arrived; raising it here makes a call with no names
+    // count as well. The signal is emitted in all these cases.
     if (!cargando_) {
         cambiosArticulo_ = true;
     }
@@ -202,24 +264,24 @@
 }
 
 void ArticuloEditado::agregarContenido(const QString& titulo, const QStringList& ilustraciones, const QString& cuerpo) {
-    // cargando_ covers all three steps, so none of them raises a change flag. Nothing is cleared
-    // first: loading into an article that already holds content adds to it.
-    cargando_ = true;
+    // cargando_ covers all three steps, so none of them raises a change flag, and it returns to its
+    // former value on leaving. Change flags raised before the load are left as they were. Nothing is
+    // cleared first: loading into an article that already holds content adds to it.
+    const QScopedValueRollback<bool> carga(cargando_, true);
     ponerTitulo(titulo);
     agregarIlustraciones(ilustraciones);
     QTextCursor cursor(cuerpo_);
     // The cursor moves to the end, so the read body goes after any text already there.
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(cuerpo);
-    // Flags raised before the load are left as they were.
-    cargando_ = false;
 }
 
 void ArticuloEditado::ponerEpigrafe(const QString& texto) {
-    cargando_ = true;
+    // A listener may put a caption while agregarContenido is still running. Restoring the former
+    // value, instead of false, keeps cargando_ raised for the rest of that load.
+    const QScopedValueRollback<bool> carga(cargando_, true);
     // setPlainText fires contentsChanged, which cargando_ makes the handler ignore. The flag is
     // then cleared directly, because the handler skipped it.
     epigrafe_->setPlainText(texto);
-    cargando_ = false;
     cambiosEpigrafe_ = false;
 }
